A script cannot keep a number preference within a range in one call. The number getters ignore whatever follows the default, and Function_takePlayerPrefsInt and Function_addPlayerPrefsInt refuse more than two arguments, so scripts must read, compare and write in separate statements. These four should accept an optional lowest value as third argument and, except when taking, an optional highest value as fourth. Null leaves a side open. Getters limit only their answer, taking leaves at least the lowest value, and adding stops at a limit without pulling back a value already beyond it. Calls without limits behave as today.

The number preferences work well for open-ended values, but they offer a script no way to state a range. getPrefsInt reads a key and an optional default and answers the stored number as it is. getPrefsFloat does the same for floats. addPrefsInt adds an amount and stops only at the ends of the int range, and takePrefsInt tests only that the stored number covers the amount. A counter with a cap of 99, or a balance of which part must stay, needs extra script code around each call.

That extra code is worse than it looks. The script has to read the number, compare it and write it back in separate statements. Script threads run cooperatively with a budget of blocks per update, so another thread can probably run between the read and the write and change the same key. The existing take and add avoid this because each does its read and its write inside one built-in, and the limits belong in the same place.

There is a second reason to do the work on the stored integer. getPrefsInt answers a float, and its comment already says that a stored 16777217 comes back as 16777216. A script that reads such a number, compares it with a cap and writes it back stores 16777216, although it meant to change nothing. When the limit is applied inside addPrefsInt, the stored value stays an integer from the read to the write.

I prefer optional arguments on the existing handlers to new handlers. A new row would also need a name that scripts can call, and that binding is probably made elsewhere. The arguments keep one order for all four functions: the key, then the default or the amount, then the lowest value, then the highest. Because the limits always sit at positions 2 and 3, one small template can hold them, with an int reader and a float reader. Each side is a std::optional, so a side that is left out or null stays open, and a script passes null for the lowest value to set only a cap.

For the getters, the limits apply to the answer, the default included, and the store is not written. Take 150 stored and a call with default 50 and limits 0 and 100. Today getPrefsInt never looks past the default and answers 150. With the limits it answers 100, and the store still holds 150. If the key is not stored and the default is 500, the same limits also give 100, so a script can rely on the range whatever the source of the number.

A script can give the two limits the wrong way round. std::clamp is undefined when its low bound is above its high bound, so I do not want script input to reach it. Applying the lowest value with std::max and then the highest with std::min is defined for any pair, and the highest value wins. With limits 100 and 0, any integer answer is therefore 0. That is a predictable result, and one sentence in the comment is enough to document it.

Taking needs only the lowest value. Today the test is stored < amount, which amounts to saying that at least 0 must stay after a positive amount is taken. Making that 0 the default of the lowest value turns the test into stored minus lowest, compared with the amount. Without a third argument the result is the same for every pair of numbers, negative amounts included, because subtracting 0 changes nothing.

With 10 stored, taking 3 while 8 must stay would leave 7, so the call answers 0 and the 10 stays. Taking 3 while 5 must stay stores 7 and answers 3. Today both calls are refused, because the row demands exactly two arguments. There is still no partial taking, so an answer of 0 to a positive amount still means that there was not enough. A negative lowest value permits a debt down to that value, which follows naturally from the same comparison.

The subtraction in that test has to be done in 64 bits. With 10 stored and a lowest value of -2147483648, the difference does not fit in an int, and signed overflow is undefined. takePrefsInt already widens stored before it subtracts the amount, for the same kind of reason, so the new comparison follows that habit.

Adding raises a question that a plain clamp answers badly. Suppose 120 is stored, perhaps because an earlier release of the game had a higher cap, and a script adds 5 with a highest value of 99. A clamp would store 99, so a reward would cost the player 21. I therefore let a limit stop only the movement towards it: a positive amount looks at the highest value, a negative amount looks at the lowest, and neither pulls back a number that is already beyond its limit. In this example 120 stays 120.

In the ordinary case the result is what a script expects. With 95 stored, adding 10 with null and 99 as limits stores 99; today that call logs "Function_addPlayerPrefsInt: requires two arguments" and changes nothing. With 3 stored, adding -5 with a lowest value of 0 stores 0. The sum is still formed in 64 bits and goes through saturated, so adding 1 to 2147483647 without limits still leaves it there. setInt is still called in every case, so the first call creates the key as before, and the function still answers none.

The rows for taking and adding must let the extra arguments through, so countNot(2) has to go. fewer(2) is the natural replacement, but the description of countNot says explicitly that it covers a call without an argument list, and the one for fewer does not. I put noList in front of it with the same message. Only the first failing test logs, so a call with too few arguments is refused with the same single line as today. The message texts stay as they are, since tests or people may search for them.

Some calls do change. Taking or adding with more than two arguments is no longer refused, and arguments beyond those a function reads are ignored, as the getters already do with extras. A getter call that passes a third or fourth argument today has it ignored and will now have it honoured. The setters keep countNot(2): a script that sets a number already has it in hand and can limit it before the call. The comment above the rows has to explain this difference.

Tests should pin down both getters with a stored number above, below and inside the limits, with one side null, and with the limits reversed, and should check that the store is unchanged afterwards. For taking, the boundary matters: 10 stored with 7 to stay allows 3 but not 4. For adding, the cases are 95 plus 10 under 99, 120 plus 5 under 99, and 3 minus 5 over 0. Two-argument calls and calls with too few arguments deserve a check that results and messages are unchanged.

@@ -132,6 +132,37 @@
 // and a new row using this function needs the same.
 std::string keyOf(Args args) { return args[0]->getStringValue(); }
 
+// The optional limits of a number preference. They have the same places in every built-in that
+// reads them: the lowest value is the third argument and the highest the fourth. A side that is
+// left out or null stays open, so a script passes null for the lowest to give only a highest.
+template <class Number>
+struct Limits {
+  std::optional<Number> lowest;
+  std::optional<Number> highest;
+
+  // The value itself or the limit it passes. The highest is applied last and so wins when a
+  // script gives the two the wrong way round, a case std::clamp leaves undefined.
+  Number applied(Number value) const {
+    if (lowest) value = std::max(value, *lowest);
+    if (highest) value = std::min(value, *highest);
+    return value;
+  }
+};
+
+Limits<int> intLimits(Args args) {
+  Limits<int> limits;
+  if (hasArg(args, 2)) limits.lowest = args[2]->getIntValue();
+  if (hasArg(args, 3)) limits.highest = args[3]->getIntValue();
+  return limits;
+}
+
+Limits<float> floatLimits(Args args) {
+  Limits<float> limits;
+  if (hasArg(args, 2)) limits.lowest = args[2]->getFloatValue();
+  if (hasArg(args, 3)) limits.highest = args[3]->getFloatValue();
+  return limits;
+}
+
 // The three setters also read args[1] directly and rely on countNot(2) and absent(1) in their
 // rows.
 ValueRef setPrefsInt(ScriptThread*, Args args) {
@@ -149,12 +180,16 @@
 
 // The default is optional and is 0 when left out or null. The answer is a float, which holds whole
 // numbers exactly only up to 16777216: a stored 16777217 comes back as 16777216.
+// Limits apply to the answer, also when it is the default, and leave the store alone: with 150
+// stored, the limits 0 and 100 give 100 and the 150 stays.
 ValueRef getPrefsInt(ScriptThread*, Args args) {
   const int fallback = hasArg(args, 1) ? args[1]->getIntValue() : 0;
-  return ScriptValue::makeFloat(static_cast<float>(eng::prefs().getInt(keyOf(args), fallback)));
+  const int value = eng::prefs().getInt(keyOf(args), fallback);
+  return ScriptValue::makeFloat(static_cast<float>(intLimits(args).applied(value)));
 }
 ValueRef getPrefsFloat(ScriptThread*, Args args) {
-  return ScriptValue::makeFloat(eng::prefs().getFloat(keyOf(args), getFloatSafe(args, 1)));
+  const float value = eng::prefs().getFloat(keyOf(args), getFloatSafe(args, 1));
+  return ScriptValue::makeFloat(floatLimits(args).applied(value));
 }
 // Without a second argument a key that is not stored answers empty text; hasPrefSet tells that
 // apart from a stored empty text.
@@ -169,16 +204,19 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Takes the amount from the stored integer when it holds that much, and
-// answers what it took.
+// Takes the amount from the stored integer when that leaves at least the
+// lowest value, and answers what it took.
 ValueRef takePrefsInt(ScriptThread*, Args args) {
-  // A key that is not stored counts as 0. With 10 stored, taking 3 stores 7 and answers 3; taking
-  // 12 answers 0 and leaves the 10 alone. There is no partial taking, so a script can treat an
-  // answer of 0 to a positive amount as "not enough".
+  // A key that is not stored counts as 0, and the lowest value is 0 unless the third argument
+  // gives another. With 10 stored, taking 3 stores 7 and answers 3; taking 12 answers 0 and leaves
+  // the 10 alone, and so does taking 3 when 8 must stay. There is no partial taking, so a script
+  // can treat an answer of 0 to a positive amount as "not enough".
   const std::string key = keyOf(args);
   const int amount = args[1]->getIntValue();
   const int stored = eng::prefs().getInt(key, 0);
-  if (stored < amount) return ScriptValue::makeFloat(0.0f);
+  const int lowest = intLimits(args).lowest.value_or(0);
+  // In 64 bits, because a negative lowest value can push the difference past the int range.
+  if (static_cast<std::int64_t>(stored) - lowest < amount) return ScriptValue::makeFloat(0.0f);
   // Subtracts in 64 bits and clamps afterwards, because a negative amount can push the difference
   // past the int range.
   eng::prefs().setInt(key, saturated(static_cast<std::int64_t>(stored) - amount));
@@ -190,15 +228,29 @@
 // without takePrefsInt's test for enough.
 ValueRef addPrefsInt(ScriptThread*, Args args) {
   const std::string key = keyOf(args);
-  eng::prefs().setInt(key, saturated(static_cast<std::int64_t>(eng::prefs().getInt(key, 0)) + args[1]->getIntValue()));
+  const int amount = args[1]->getIntValue();
+  const int stored = eng::prefs().getInt(key, 0);
+  const Limits<int> limits = intLimits(args);
+  std::int64_t sum = static_cast<std::int64_t>(stored) + amount;
+  // A limit stops the move towards it and never pulls a value back. With a highest of 99, adding
+  // 10 to 95 stores 99, but a stored 120 stays 120: an addition must not take anything away. The
+  // lowest does the same for a negative amount.
+  if (amount > 0 && limits.highest) {
+    sum = std::min<std::int64_t>(sum, std::max(stored, *limits.highest));
+  } else if (amount < 0 && limits.lowest) {
+    sum = std::max<std::int64_t>(sum, std::min(stored, *limits.lowest));
+  }
+  eng::prefs().setInt(key, saturated(sum));
   return {};
 }
 
 // Rows whose function reads its arguments directly carry the checks that make this possible; keep
 // the two in step. Function_fileReadAllText has none because it tests its own argument, and the
 // other rows without checks ignore their arguments. The getters use fewer(1) where the setters use
-// countNot(2), since their default may be left out. All preference rows set Level::Info, which the
-// openURL row does not.
+// countNot(2), since their default may be left out. The take and add rows use noList and fewer(2),
+// since limits may follow the amount; both checks carry one message, so every call with too few
+// arguments logs the same line. All preference rows set Level::Info, which the openURL row does
+// not.
 constexpr Row kRows[] = {
     {.handler = "Function_isReleaseBuild", .act = &yes},
     {.handler = "Function_isDebugBuild", .result = Constant::Zero},
@@ -260,13 +312,15 @@
      .level = Level::Info,
      .act = &hasPrefSet},
     {.handler = "Function_takePlayerPrefsInt",
-     .checks = {countNot(2, "Function_takePlayerPrefsInt: requires two arguments"),
+     .checks = {noList("Function_takePlayerPrefsInt: requires two arguments"),
+                fewer(2, "Function_takePlayerPrefsInt: requires two arguments"),
                 absent(0, "Function_takePlayerPrefsInt: first argument is NULL"),
                 absent(1, "Function_takePlayerPrefsInt: second argument is NULL")},
      .level = Level::Info,
      .act = &takePrefsInt},
     {.handler = "Function_addPlayerPrefsInt",
-     .checks = {countNot(2, "Function_addPlayerPrefsInt: requires two arguments"),
+     .checks = {noList("Function_addPlayerPrefsInt: requires two arguments"),
+                fewer(2, "Function_addPlayerPrefsInt: requires two arguments"),
                 absent(0, "Function_addPlayerPrefsInt: first argument is NULL"),
                 absent(1, "Function_addPlayerPrefsInt: first argument is NULL")},
      .level = Level::Info,
